When a check in the point lookup tests fails, the output often does not say where. Most comparisons omit the picture position, and the test that keeps one finder across several pictures does not say which picture it was on. A failed parameterised case shows its view as raw bytes. The drawing's outcome is ignored, so a formula error would only surface as missing points.

Failures should name the picture, the position and what was found there, and a drawing that does not finish should fail with its own message. The finder comparison should also print its counts per picture.

These tests look up surface points at many picture positions, so a failure is only useful if it says which position on which picture went wrong. At present that information is patchy. In the parameterised test, `EXPECT_LT(offset, 1)` streams the column and row, but the `EXPECT_EQ` on `heights.ValueAt` just above it does not. If the evaluator's value and `point->z` differ, I see two numbers and have to add a print to learn where they came from.

The comparison between trying every cell and using the finder has the same gap. The `ASSERT_EQ` on `has_value()` streams `x` and `y`, yet the `EXPECT_EQ` lines after it, starting with `scanned->x` against `indexed->x`, stream nothing. The only other context is `SCOPED_TRACE(c.formula)`, which leaves out the angles, the grid and the window. Those are exactly the things that decide which cells an index lists for a position.

The kept-finder test is the weakest. Suppose the finder answered from a stale index at 150, 100 and found nothing where the scan finds a point. Today the `ASSERT_EQ` reports that one `has_value()` is true and the other false, with no position and no picture. Since that loop draws several pictures in turn with the same finder, the picture is the first thing I would want to know. With the new traces the same failure carries a line beginning "at 150, 100: every cell gives x = " and ending "the finder gives no point", and then the formula, angles, line count and window.

I use `SCOPED_TRACE` instead of streaming a message into every assertion. One trace placed after the lookups covers each check that follows it in the scope, including any added later, and it lets the existing `<< column << ", " << row` and `<< x << ", " << y` go, because the trace already says the same. The alternative of folding the comparisons into a shared checking function would move the failing line away from the test that owns it, so I leave the comparisons where they are.

The texts come from small helpers. `PictureText` builds the description of a picture from its `PlotFields` and `PictureOptions`. `FoundText` describes a lookup's result: the coordinates through `SurfacePointText`, the cell `i`, `k`, and the offset in pixels. The cell matters because two answers can agree in coordinates to many digits and still come from neighbouring cells. For an empty result `FoundText` says "no point", since the dash that `SurfacePointText` gives is easy to overlook inside a longer sentence. `BothText` puts the two ways of looking up side by side.

The parameterised cases have a separate problem. `Seen` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer value and tell a reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For a `Seen` holding "x+y", 30 and 20 it prints "x+y from 30, 20". `Seen` stays a plain aggregate. A runner that builds its display names from the parameter value would probably show the new text too, which is an improvement.

The other silent spot is the drawing itself. Every one of these `DrawSurface` calls returns a `RunOutcome`, and the tests drop it. If a formula stopped compiling, the drawing would end with `RunEnd::FormulaError` and a message in `Error`, but the test would go on and fail on lookups that find nothing. `DrawWhole` makes the same call with the same `nullptr` hook and expects `RunEnd::Done`, streaming the picture and the drawing's own message. With no hook nothing can ask for a stop, and the formulas here are ordinary ones, so the expectation holds today. For the case with gaps, points outside the formula's domain are left undefined instead of ending the drawing.

I keep that expectation non-fatal. A fatal assertion inside a void helper would only leave the helper, not the calling test, so it would promise more than it does. The lookups that follow may then fail as well, but the first failure in the output already gives the cause. A floating-point fault still propagates as an exception, as it does now.

In the plane test, `ASSERT_TRUE(point)` says only that the value is false. For the known point 0.3, -0.2 the new message reads "no point where 0.3, -0.2 projects", and the trace adds the unrounded picture position that was asked for. The `EXPECT_NEAR` checks after it keep their 1e-9 tolerance and gain the trace as well.

The finder comparison also counts more than it tells. It increments `found` and skips positions where the scan finds nothing, but only `found` reaches a check, `EXPECT_GT(found, 5)`, and neither number is shown on success. I count the skipped positions in `none` and print one line per picture with both numbers, in the way the parameterised test already prints its own summary. A picture that drifts towards mostly empty lookups then becomes noticeable before it drops to the limit.

The trace in that test has to move. It sits at the top of the loop today, before `fields` and `options` exist, and the fuller description needs both. I therefore build the string just before the drawing and set the trace there. The lines in between only assign values and size the view, so no check loses its context. The string is a named local because the summary line at the end uses it again.

Cost is not a concern. The traces format a few short strings for each position looked up, and each position in the finder comparison already pays for a scan over every cell. The new code needs `<sstream>` for the string building and `<ostream>` for the printer's parameter. Every existing comparison keeps its values and limits, and the only new expectation is that the drawing ends `Done`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,48 @@
   const char* formula;
   double alfa, beta;
 };
+
+// A failed case names its view instead of showing the struct's bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.formula << " from " << seen.alfa << ", " << seen.beta;
+}
+
+// What the messages say of a picture.
+std::string PictureText(const PlotFields& fields, const PictureOptions& options) {
+  std::ostringstream text;
+  text << fields.Formula << " from " << fields.Alfa << ", " << fields.Beta << " at "
+       << options.GridLines << " lines, window " << fields.ViewX1 << " to " << fields.ViewX2
+       << " by " << fields.ViewY1 << " to " << fields.ViewY2;
+  if (options.Gaps) text << ", with gaps";
+  return text.str();
+}
+
+// What they say of a point found, or of none.
+std::string FoundText(const std::optional<SurfacePointUnder>& point) {
+  if (!point) return "no point";
+  std::ostringstream text;
+  text << SurfacePointText(point) << " in cell " << point->i << ", " << point->k << ", "
+       << point->offset << " pixels off";
+  return text.str();
+}
+
+// What they say of one lookup made both ways.
+std::string BothText(double column, double row, const std::optional<SurfacePointUnder>& scanned,
+                     const std::optional<SurfacePointUnder>& indexed) {
+  std::ostringstream text;
+  text << "at " << column << ", " << row << ": every cell gives " << FoundText(scanned)
+       << "; the finder gives " << FoundText(indexed);
+  return text.str();
+}
+
+// Draws the picture that points are looked up in; a drawing that does not
+// end Done fails here, with its own message.
+void DrawWhole(View3D& view, const PlotFields& fields, const PictureOptions& options,
+               SurfaceHeights& heights) {
+  const RunOutcome outcome = DrawSurface(view, fields, options, heights, nullptr);
+  EXPECT_TRUE(outcome.End == RunEnd::Done)
+      << "drawing " << PictureText(fields, options) << ": " << outcome.Error;
+}
 
 class PointUnderThePointer : public ::testing::TestWithParam<Seen> {};
 
@@ -33,7 +77,7 @@
   View3D view;
   view.SetImageSize(300, 200);
   SurfaceHeights heights;
-  DrawSurface(view, fields, PictureOptions{}, heights, nullptr);
+  DrawWhole(view, fields, PictureOptions{}, heights);
   double worst = 0;
   int found = 0, none = 0;
   for (int row = 0; row < 200; row += 7) {
@@ -44,10 +88,12 @@
         continue;
       }
       ++found;
+      SCOPED_TRACE(::testing::Message()
+                   << "at " << column << ", " << row << ": " << FoundText(point));
       EXPECT_EQ(heights.ValueAt(point->x, point->y), point->z);
       const PicturePoint back = view.UnroundedPictureOf({point->x, point->y, point->z});
       const double offset = std::hypot(back.x - column, back.y - row);
-      EXPECT_LT(offset, 1) << column << ", " << row;
+      EXPECT_LT(offset, 1);
       EXPECT_DOUBLE_EQ(offset, point->offset);
       worst = std::max(worst, offset);
     }
@@ -71,11 +117,12 @@
   View3D view;
   view.SetImageSize(300, 200);
   SurfaceHeights heights;
-  DrawSurface(view, fields, PictureOptions{}, heights, nullptr);
+  DrawWhole(view, fields, PictureOptions{}, heights);
   for (const auto& [x, y] : {std::pair{0.3, -0.2}, {-1.7, 1.1}, {1.9, 1.9}, {0, 0}}) {
     const PicturePoint p = view.UnroundedPictureOf({x, y, x + y});
     const std::optional<SurfacePointUnder> point = SurfacePointAt(view, heights, p.x, p.y);
-    ASSERT_TRUE(point);
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ": " << FoundText(point));
+    ASSERT_TRUE(point) << "no point where " << x << ", " << y << " projects";
     EXPECT_NEAR(point->x, x, 1e-9);
     EXPECT_NEAR(point->y, y, 1e-9);
     EXPECT_EQ(point->z, point->x + point->y);
@@ -107,7 +154,6 @@
       {"sin(3*x)*3", 161, 0, 5, 3, false, 31},  // folds seen almost edge-on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
     PlotFields fields = DefaultFields();
     fields.Formula = c.formula;
     fields.Alfa = c.alfa;
@@ -122,9 +168,11 @@
     PictureOptions options;
     options.GridLines = c.lines;
     options.Gaps = c.gaps;
-    DrawSurface(view, fields, options, heights, nullptr);
+    const std::string picture = PictureText(fields, options);
+    SCOPED_TRACE(picture);
+    DrawWhole(view, fields, options, heights);
     SurfacePointFinder finder;
-    int found = 0;
+    int found = 0, none = 0;
     for (int row = 3; row < 500; row += c.step) {
       for (int column = 5; column < 750; column += c.step) {
         // Whole pixels as the pointer gives them, and points between them.
@@ -132,8 +180,12 @@
           const double x = column + shift, y = row + shift;
           const std::optional<SurfacePointUnder> scanned = SurfacePointAt(view, heights, x, y);
           const std::optional<SurfacePointUnder> indexed = finder.At(view, heights, x, y);
-          ASSERT_EQ(scanned.has_value(), indexed.has_value()) << x << ", " << y;
-          if (!scanned) continue;
+          SCOPED_TRACE(BothText(x, y, scanned, indexed));
+          ASSERT_EQ(scanned.has_value(), indexed.has_value());
+          if (!scanned) {
+            ++none;
+            continue;
+          }
           ++found;
           EXPECT_EQ(scanned->x, indexed->x);
           EXPECT_EQ(scanned->y, indexed->y);
@@ -144,6 +196,7 @@
       }
     }
     EXPECT_GT(found, 5);
+    std::printf("%s: %d points found, %d lookups off the surface\n", picture.c_str(), found, none);
   }
 }
 
@@ -163,10 +216,12 @@
     fields.Alfa = alfa;
     PictureOptions options;
     options.GridLines = lines;
-    DrawSurface(view, fields, options, heights, nullptr);
+    SCOPED_TRACE(PictureText(fields, options));
+    DrawWhole(view, fields, options, heights);
     for (const auto& [column, row] : {std::pair{150.0, 100.0}, {120.0, 90.0}, {200.0, 130.0}}) {
       const std::optional<SurfacePointUnder> scanned = SurfacePointAt(view, heights, column, row);
       const std::optional<SurfacePointUnder> indexed = finder.At(view, heights, column, row);
+      SCOPED_TRACE(BothText(column, row, scanned, indexed));
       ASSERT_EQ(scanned.has_value(), indexed.has_value());
       EXPECT_EQ(SurfacePointText(scanned), SurfacePointText(indexed));
     }
